The registry walks its task and request maps by hand in several places. Releasing a task has two nearly identical erase loops, and two yes-or-no questions repeat the same locked scan. The rule that matters, that nothing is answered while a mutex is held, is hard to pick out among the iterator handling. Please simplify this so that the locking and erasing behind a release are stated once and the release reads as its steps. Denial texts, closing events and their order must stay the same. A released task's callbacks may live until its requests are answered, and should not be destroyed under the registry's lock.

The core of a release is short: take the matching tasks out, take the matching requests out, then answer those requests with neither mutex held. In `release_where` that is buried under two blocks of iterator handling. Both lock a mutex, walk a map, test `match`, call `erase` for a hit and advance the iterator otherwise. They differ in the map, in how the arguments of `match` are formed, and in what survives the erase. The first block keeps one sink, while the second keeps whole requests in `removed`.

The same habit shows in the two boolean questions. `card_bridge_task_registered` and `card_bridge_token_waiting` each lock, loop, return true at the first hit and false at the end. Only the mutex, the map and the compared field differ. None of this is wrong today, but whoever changes how these maps are walked has to get it right in each copy.

I put the erase loop into one helper, `take_where`, which receives the mutex, the map and a predicate over key and value. It returns the matching entries as a vector of pairs. Because the helper owns the `lock_guard`, the lock is gone by the time the caller has the result. The rule about answering outside the locks then follows from the shape of the code and no longer depends on where a closing brace stands.

The order of the two calls is important and I keep it: tasks first, requests second. The request side adds a pending entry and also checks whether its task is still registered. If requests were swept first, one could be added after that sweep while its task still looked registered, and the release would miss it. As two separate statements, the calls keep today's order, and the two mutexes are still never held together.

The sink needs some care. Today it is the first non-null sink among the matching tasks in map order, copied before the entry is erased. `take_where` walks in the same order and appends to a vector, so a small loop over `tasks` with the same `if (!sink)` test picks the same one. I could take the front element instead, but that would behave differently if the first entry had a null sink, and I don't want a refactor to rest on that never happening. With no matching task, `tasks` is empty, `sink` stays null, and the requests are denied without a closing event, as now.

One thing does change, in lifetime. Today an erased task entry is destroyed inside the loop, under `tasks_mu`, so a pause check whose last reference is in that entry has its captured state destroyed while the mutex is held. Afterwards the entries live in `tasks` until `release_where` returns, which means they go away after the requests are answered and with no lock held. That is the safer side, since the destructor of a captured object could do anything, including calling back into the registry. The cost is that such captures live slightly longer.

As an example, take a registration under token `A` for task `t1`, request `r1` from `t1` under `A`, and request `r2` from `t2` under token `B`. Releasing `t1` with the reason `stopped` today erases `A` and keeps its sink, moves `r1` into `removed`, sends `the task ended: stopped` to its reply and emits one closing event for `r1`. `r2` stays in the map. Under the new lines `tasks` holds the single pair for `A`, `removed` holds the single pair for `r1`, and the untouched answering loop sends the same text and the same event.

`std::erase_if` is the obvious standard alternative for the loop, but it only reports how many entries it erased, and here the erased values are exactly what is needed afterwards. Moving a value out inside its predicate would be a trick that readers have to decode. A vector of map node handles would also work and would avoid copying keys. I prefer plain pairs because `removed` already has that type and the loop after it can stay as it is.

For the boolean questions I add `any_entry`, which locks and returns whether any value satisfies a predicate. Its predicate sees the value alone, because both questions compare a field of the entry and ignore the key. The answer is still only a snapshot: another thread may change the map right after the mutex is released. That holds for the present functions too, so callers lose nothing.

`card_bridge_remove_pending` is different: it takes one entry by its key, so scanning the map through `take_where` would turn a lookup into a full walk. It still spells out find, move and erase as three steps, though, and `std::map::extract` does the find and the unlinking in one call. An unknown id gives an empty node and therefore nothing; a known id gives the moved value. For `r1` above, the first call returns the request and a second call returns nothing, both before and after. It all happens under `pending_mu`, so a decision and a release racing for one id still have a single winner.

Both helpers are templates in the unnamed namespace, so no other file has to know about them, and the public signatures stay put. Since the source now names `std::map`, `std::mutex` and `std::pair` in its own helper signatures, I include their headers directly rather than lean on what the registry header brings in.

A test should pin down the example with two tasks: one denial with the exact text, one closing event, and the other request still waiting. A second case should release a token with a pending request but no registered task, and expect the denial without an event. A third should remove the same request id twice. It is also worth having a sink that calls `card_bridge_task_registered` during a release: it must return false without deadlocking, which checks that `tasks_mu` is free by then.

@@ -9,6 +9,9 @@
 
 #include <openssl/rand.h>
 
+#include <map>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "agent/workspace_fence.h"
@@ -69,36 +72,48 @@
 
 namespace {
 
+// Takes the entries whose key and value match out of the map and returns them in key order. The
+// mutex is held only in here, so the caller uses and destroys them without it.
+template <class V, class Match>
+std::vector<std::pair<std::string, V>> take_where(std::mutex& mu, std::map<std::string, V>& entries,
+                                                  const Match& match) {
+  std::vector<std::pair<std::string, V>> taken;
+  std::lock_guard lk(mu);
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (match(it->first, it->second)) {
+      taken.emplace_back(it->first, std::move(it->second));
+      it = entries.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
+
+// Whether the map holds a value that matches, as of the moment the mutex is held.
+template <class V, class Match>
+bool any_entry(std::mutex& mu, const std::map<std::string, V>& entries, const Match& match) {
+  std::lock_guard lk(mu);
+  for (const auto& [key, value] : entries)
+    if (match(value)) return true;
+  return false;
+}
+
 // Removes the matching entries under each lock in turn, then answers the
 // removed requests outside both locks.
 void release_where(CardBridgeRegistry& r, const std::function<bool(const std::string&, const std::string&)>& match,
                    const std::string& reason) {
+  // Tasks go first: a request added after the second sweep then finds its task gone.
+  const auto tasks = take_where(r.tasks_mu, r.tasks, [&](const std::string& token, const BridgeTaskEntry& e) {
+    return match(e.task_id, token);
+  });
+  auto removed = take_where(r.pending_mu, r.pending, [&](const std::string&, const PendingApproval& p) {
+    return match(p.task_id, p.token);
+  });
+  // When no task matches, the requests are still denied but no closing event goes out.
   std::shared_ptr<const BridgeSink> sink;
-  {
-    std::lock_guard lk(r.tasks_mu);
-    for (auto it = r.tasks.begin(); it != r.tasks.end();) {
-      if (match(it->second.task_id, it->first)) {
-        // The shared pointer keeps the sink alive after its entry is erased. When no task matches,
-        // the requests are still denied but no closing event goes out.
-        if (!sink) sink = it->second.sink;
-        it = r.tasks.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-  std::vector<std::pair<std::string, PendingApproval>> removed;
-  {
-    std::lock_guard lk(r.pending_mu);
-    for (auto it = r.pending.begin(); it != r.pending.end();) {
-      if (match(it->second.task_id, it->second.token)) {
-        removed.emplace_back(it->first, std::move(it->second));
-        it = r.pending.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
+  for (const auto& [token, e] : tasks)
+    if (!sink) sink = e.sink;
   for (auto& [id, p] : removed) {
     if (p.reply) p.reply->send("the task ended: " + reason);
     if (sink && *sink) (*sink)(BridgeEvent{.closed = true, .request_id = id, .outcome = ClosedOutcome::TaskEnded});
@@ -133,10 +148,7 @@
 }
 
 bool card_bridge_task_registered(CardBridgeRegistry& r, const std::string& task_id) {
-  std::lock_guard lk(r.tasks_mu);
-  for (const auto& [token, e] : r.tasks)
-    if (e.task_id == task_id) return true;
-  return false;
+  return any_entry(r.tasks_mu, r.tasks, [&](const BridgeTaskEntry& e) { return e.task_id == task_id; });
 }
 
 void card_bridge_add_pending(CardBridgeRegistry& r, const std::string& request_id, PendingApproval p) {
@@ -148,11 +160,9 @@
 // id, only one of them gets it.
 std::optional<PendingApproval> card_bridge_remove_pending(CardBridgeRegistry& r, const std::string& request_id) {
   std::lock_guard lk(r.pending_mu);
-  auto it = r.pending.find(request_id);
-  if (it == r.pending.end()) return std::nullopt;
-  PendingApproval p = std::move(it->second);
-  r.pending.erase(it);
-  return p;
+  auto node = r.pending.extract(request_id);
+  if (node.empty()) return std::nullopt;
+  return std::move(node.mapped());
 }
 
 std::optional<std::shared_ptr<const SortedJson>> card_bridge_pending_input(CardBridgeRegistry& r,
@@ -164,10 +174,7 @@
 }
 
 bool card_bridge_token_waiting(CardBridgeRegistry& r, const std::string& token) {
-  std::lock_guard lk(r.pending_mu);
-  for (const auto& [id, p] : r.pending)
-    if (p.token == token) return true;
-  return false;
+  return any_entry(r.pending_mu, r.pending, [&](const PendingApproval& p) { return p.token == token; });
 }
 
 void card_bridge_release_task(CardBridgeRegistry& r, const std::string& task_id, const std::string& reason) {
